A COM port setting has no way to say that the other end's telnet is already set up. LineSpec has a telnetNegotiated field for a connection handed over by a BBS, but the setting's text cannot switch it on, so a setting like fd:5 can only ask for plain telnet. Let the telnet option take a value: telnet=on, telnet=off or telnet=negotiated, with bare telnet still meaning on and the last one winning. Any other value should be refused with a reason naming the three choices. A final telnet=negotiated should be refused with its own reason unless the endpoint is fd:N or stdio.

The option loop in ParseLineSpec knows telnet only as a bare word. The test is o == "telnet", and the only effect is spec.telnet = true. LineSpec also carries telnetNegotiated, which its header describes as the case where a BBS hands over its caller's connection and no telnet options are offered. None of the option branches sets that field, so a setting cannot ask for it.

The need is easy to picture. A script starts the program with an inherited descriptor and puts fd:5,telnet in the setting. The spec then says telnet with telnetNegotiated still false, so the line will probably offer its telnet options again to a caller who settled them with the BBS long ago. Leaving telnet out is no better, because the stream still carries telnet framing that somebody has to decode.

With the present lines, fd:5,telnet=negotiated goes through the whole chain. The key is telnet and the value is negotiated, but the first branch compares the whole option with the bare word, and the other branches look for different names. It falls to the last else, and the caller gets nullopt with the reason unknown option "telnet=negotiated". With the new lines, the same text gives kind kFd, fd 5, telnet true and telnetNegotiated true.

I prefer a value on the existing option to a second bare word beside it. Two independent words would allow a combination without meaning, namely negotiated without telnet, and I would have to decide what that says. A single option with three modes cannot express it. It also follows timing=on|off, which already uses this spelling, so on and off come naturally, and bare telnet keeps its meaning as a synonym for on.

Each mode has to write both fields. The file promises that a repeated option keeps its last value, and that holds only if telnet=on after telnet=negotiated clears telnetNegotiated as well. So ParseTelnetMode first checks that the word is one of the three, then sets telnet to true for everything but off, and telnetNegotiated to true just for negotiated. An unknown word leaves the spec as it was. The bare form goes through the same function with "on", which keeps it from drifting apart from the spelled-out form.

Having off also means that a later piece can undo telnet set by an earlier one. The endpoint forms telnet: and telnet-listen: set the flag themselves, so telnet:HOST:PORT,telnet=off ends up with telnet false. That is the same spec as tcp:HOST:PORT, which is a reasonable reading of the text and needs no special handling.

The negotiated mode does not suit every endpoint. It claims that somebody settled telnet before this program got the connection, which can be true of an inherited descriptor or of standard input and output. For a listening socket, an outgoing connection, a new pty or a serial device, the program opens the line itself, so the claim is false. Accepting it there would silently suppress the offers that a fresh caller needs, so I refuse it with the reason "telnet=negotiated needs an fd: or stdio endpoint".

That check belongs after the last option and not inside the telnet branch. If it ran while the options are still being applied, pty,telnet=negotiated,telnet=on would fail although its final state is plain telnet, which would contradict the rule that the last value counts. Checking the finished spec makes this text succeed and pty,telnet=negotiated fail. One consequence is that when the text also holds an unreadable option, that option is reported first, even if it comes after the telnet one. I find that acceptable, since the caller gets a true reason either way.

A wrong value now deserves its own message. Today telnet=maybe ends as an unknown option, which misleads once the option does take a value. I report "telnet= needs on, off or negotiated" instead, in the same manner as the endpoint message "fd: needs a descriptor number". An empty value, as in telnet=, gets that message too, because only the exact bare word counts as on. The result is still nullopt in these cases; just the reason differs.

The loop body now has two refusals, and in ParseLineSpec each would need a Fail call followed by return std::nullopt. ParseEndpoint already shows the neater form, a bool function that returns Fail directly. I therefore move the option chain into ParseOption with the same signature shape, and the loop becomes a single call per piece. The utf8, timing, base, irq and uart conditions move over unchanged, including the hex reading of base and the rule that zero is not a valid base, and the final unknown option text is the same.

Callers need no change. The COM port code falls back to "stdio" when no setting is given, and that text has no options, so it passes the endpoint check with telnetNegotiated false. What still has to be checked is that opening a stdio line honours the field as an fd line probably does; the parser can only record the request. The header's comment lists telnet without a value, which stays true but is incomplete, so it should gain the new spellings separately.

Tests should pin the three modes on fd:5, looking at both fields each time, and confirm that bare telnet equals telnet=on. They should cover the order in both directions: telnet=negotiated,telnet must leave telnetNegotiated false, and telnet,telnet=negotiated must leave it true. For the endpoints, stdio,telnet=negotiated should succeed, while pty, a device path, tcp: and telnet-listen: should be refused with the endpoint reason. Finally, telnet= and telnet=maybe should fail with the reason naming the choices, and a null error pointer should be safe on both new refusals, because Fail tests it before writing.

@@ -2,7 +2,8 @@
  * Turns a setting's text into a LineSpec. The text is cut at commas; the first piece picks the
  * endpoint and the others are applied to the same spec from left to right, so a repeated option
  * keeps its last value. The first piece that cannot be read ends the parse with a reason and no
- * spec.
+ * spec. So does a telnet mode that the endpoint cannot have; that is checked after the last
+ * piece, when the mode is final.
  */
 #include "pc/host/lines/line_spec.h"
 
@@ -64,9 +65,28 @@
   return true;
 }
 
+// "on", "off" or "negotiated". Each mode sets both fields, so nothing of an earlier telnet option
+// is left behind. On failure the spec is left untouched.
+bool ParseTelnetMode(const std::string& mode, LineSpec& spec) {
+  if (mode != "on" && mode != "off" && mode != "negotiated") return false;
+  spec.telnet = mode != "off";
+  spec.telnetNegotiated = mode == "negotiated";
+  return true;
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Only a connection that was open before the program got it can have its telnet set up already.
+// The other endpoints are opened here, so their telnet still has to be negotiated.
+bool CheckTelnetMode(const LineSpec& spec, std::string* error) {
+  bool inherited = spec.kind == LineSpec::Kind::kFd || spec.kind == LineSpec::Kind::kStdio;
+  if (spec.telnetNegotiated && !inherited) {
+    return Fail(error, "telnet=negotiated needs an fd: or stdio endpoint");
+  }
+  return true;
 }
 
 bool ParseEndpoint(const std::string& ep, LineSpec& spec, std::string* error) {
@@ -118,6 +138,33 @@
   return Fail(error, "unknown endpoint \"" + ep + "\"");
 }
 
+bool ParseOption(const std::string& o, LineSpec& spec, std::string* error) {
+  // Without '=', key is the whole option and value is empty.
+  size_t eq = o.find('=');
+  std::string key = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
+  long n = 0;
+  if (o == "telnet") {
+    ParseTelnetMode("on", spec);
+  } else if (key == "telnet") {
+    if (!ParseTelnetMode(value, spec)) return Fail(error, "telnet= needs on, off or negotiated");
+  } else if (o == "utf8") {
+    spec.utf8 = true;
+  } else if (key == "timing" && (value == "on" || value == "off")) {
+    spec.timing = value == "on";
+  } else if (key == "base" && ParseNumber(value, 16, 0xFFF8, &n) && n > 0) {
+    // Read as hex, so base=3E8 gives 0x3E8; zero fails the test above and ends as an unknown
+    // option.
+    spec.base = uint16_t(n);
+  } else if (key == "irq" && ParseNumber(value, 10, 15, &n)) {
+    spec.irq = int(n);
+  } else if (key == "uart" && devices::ParseUartChip(value)) {
+    spec.chip = devices::ParseUartChip(value);
+  } else {
+    return Fail(error, "unknown option \"" + o + "\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LineSpec> ParseLineSpec(const std::string& text, std::string* error) {
@@ -125,30 +172,9 @@
   LineSpec spec;
   if (!ParseEndpoint(parts[0], spec, error)) return std::nullopt;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& o = parts[i];
-    // Without '=', key is the whole option and value is empty.
-    size_t eq = o.find('=');
-    std::string key = o.substr(0, eq), value = eq == std::string::npos ? "" : o.substr(eq + 1);
-    long n = 0;
-    if (o == "telnet") {
-      spec.telnet = true;
-    } else if (o == "utf8") {
-      spec.utf8 = true;
-    } else if (key == "timing" && (value == "on" || value == "off")) {
-      spec.timing = value == "on";
-    } else if (key == "base" && ParseNumber(value, 16, 0xFFF8, &n) && n > 0) {
-      // Read as hex, so base=3E8 gives 0x3E8; zero fails the test above and ends as an unknown
-      // option.
-      spec.base = uint16_t(n);
-    } else if (key == "irq" && ParseNumber(value, 10, 15, &n)) {
-      spec.irq = int(n);
-    } else if (key == "uart" && devices::ParseUartChip(value)) {
-      spec.chip = devices::ParseUartChip(value);
-    } else {
-      Fail(error, "unknown option \"" + o + "\"");
-      return std::nullopt;
-    }
+    if (!ParseOption(parts[i], spec, error)) return std::nullopt;
   }
+  if (!CheckTelnetMode(spec, error)) return std::nullopt;
   return spec;
 }
 
